The hook test that holds the title and action table also checks the disabled-sharing toast and the recording prompt, so one failure report mixes separate rules, and a failing recording case does not say which case it was. In the test that follows clicks on the Record button, the prompt observer outlives its counter if an assertion ends the test early. Split these checks so that each rule reports under its own name, name the recording cases, and clean up after early exits. Also cover a participant's Leave press in the meeting window with leave confirmation turned on.

The test that starts with the title and action table does three jobs. After the table it turns the leave confirmation off, checks a share press against `NoSharing`, and then runs four recording cases through the meeting window's Record button. These are separate rules of the hooks, but they share one meeting, one set of locals and one test name.

The practical cost shows when something fails. A wrong toast text is reported under the same test as a wrong End or Leave row. A fatal assertion in the share checks would also hide the recording checks, because they come later in the same body.

The recording cases have a reporting gap of their own. The `Rec` struct holds three flags and an expected count, and the loop adds no trace. If the second case, with `bound` true, produced one prompt instead of none, the message would say that `bindings` is 1 and `r.prompts` is 0. Two other cases also expect 0, so the reader cannot tell which of the three failed.

The observer's lifetime is the more serious weakness. In `TheBindingPromptFollowsOnlyAClickThatStartedARecording` the observer captures the local `bindings` by reference, and `removeObserver(token)` is the very last statement. A fatal assertion returns from the test body at once, so any that fails in between skips the removal. The notification centre then holds a lambda that refers to a dead stack variable, and the next binding prompt in the process increments it. One failure could therefore corrupt an unrelated test.

The table test handles the same observer differently: it drops the token and passes `&dialog` as the context. That probably removes the observer when the dialog is destroyed, but it ties the recording count to an object that has nothing to do with recording. I want one mechanism for both recording tests.

The fixture is the right owner. Googletest runs `TearDown` after a body that a fatal assertion ended early, and the fixture object is still alive at that point. So I make `bindings` a fixture member, let `countBindingPrompts()` register the observer, and let `TearDown` remove it. The existing resets and comparisons of `bindings` keep their spelling and now refer to the member. The token's type is only ever deduced with `auto`, so I keep the removal as a `std::function<void()>` that holds the token instead of naming the type.

I considered registering the observer in `SetUp` for every hook test. That would be shorter, but tests about titles or banners have no use for it. An explicit call at the start of the two recording tests also tells the reader that prompts are being counted. `TearDown` therefore checks whether the function is set before it calls it.

The leave confirmation needs the same treatment. It lives in the SDK's settings, which the tests share, and the table test puts it back by hand after its loop. Moving the reset to `TearDown` covers every hook test, including the new Leave test if it stops early. The value false matches the simulated SDK's default for `confirmLeavingMeeting`.

The order inside `TearDown` matters. Closing a meeting window may send the close-box action, and with confirmation on the hook would try to open the end-meeting dialog, whose double no longer exists by then. Today the setting is already off when the windows are closed after the table. I keep that by resetting it before the loop that closes the top-level widgets.

The share checks become a test that starts its own meeting. With `NoSharing` true the press returns false and the toast list holds exactly the localized refusal; with it false the same press returns true. Those expectations do not change. The list is compared as a whole, so the check assumes that no earlier toast is left in it. I place the new test directly after the table test, whose rows already run before this comparison today without adding a toast.

The recording cases get names and a `SCOPED_TRACE`. For the unbound personal owner, the first click starts the recording and `bindings` is 1, as now. I also compare the count after the second click, which stops the recording: it must still be 1, so a prompt on the stop would fail there. At present the loop reads the count only after the start, and the next pass resets it. For the already bound user both readings are 0, and a failure now carries the trace "already bound".

The last gap is in the presses made through the real window. A participant's Leave press is driven with confirmation off, where it reaches the SDK. With confirmation on, the hook is called directly from the table with a button made for the test, so nothing there shows that the meeting window's own Leave button arrives with the title and action that the hook recognises.

The new test joins as a participant, turns confirmation on and clicks `leaveButton()`. It expects `dialog.stops` to be 1 and the status to stay 3, so the dialog opens and the meeting goes on. It then turns confirmation off in the same meeting and clicks the same button. Now `dialog.stops` must still be 1 and the status must be 7. The second half pins down that the setting is read at each press and not remembered from the first one. I expect the button to carry "Leave" and `onLeaveButtonClicked:`, which fits both the table's rows and the press with confirmation off.

What remains is to confirm that both recording tests give the same counts as before with the member counter. The split tests each sign in and start a meeting again, which costs little because the fixture runs on virtual time. No expectation is dropped: the table keeps its rows, and the share and recording checks move with their values intact. The hooks themselves are not touched.

@@ -68,6 +68,11 @@
     }
     void TearDown() override
     {
+        // Both run also after an assertion ended the test early. Confirmation goes back to the
+        // SDK's default before the windows close, so that closing them asks nothing.
+        setConfirmLeaving(false);
+        if (stopCountingBindings)
+            stopCountingBindings();
         // Closing the meeting window, alerts and warnings here keeps captured views and counters
         // from leaking into the following test.
         for (QWidget *w : QApplication::topLevelWidgets())
@@ -79,6 +84,19 @@
     // Flips the SDK's own leave-confirmation setting, the condition that the Leave and close-box
     // rows in ActionRules depend on.
     void setConfirmLeaving(bool on) { sdk.getSettingService()->getGeneralSetting()->enableConfirmLeavingMeeting(on); }
+    // Counts the binding-record prompts in `bindings` from this call to the end of the test.
+    // TearDown removes the observer, so it never outlives the counter it increments.
+    void countBindingPrompts()
+    {
+        const auto token = NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(TRVSDKWindowHooks::kShowBindingRecord),
+                                                                           [this](const Notification &) { ++bindings; });
+        stopCountingBindings = [token] { NotificationCenter::defaultCenter().removeObserver(token); };
+    }
+    // The prompts since a test last zeroed it. It stays 0 in tests that do not call
+    // countBindingPrompts.
+    int bindings = 0;
+    // Removes the observer of countBindingPrompts. Empty until that is called.
+    std::function<void()> stopCountingBindings;
 };
 
 }  // namespace
@@ -179,13 +197,7 @@
     // Registers the live double with SingleInstance, which is where the rows expect the open-live
     // and manage-live presses to be counted.
     SingleInstance::sharedInstance().addObserver(&live, [] {});
-    int bindings = 0;
-    // Counts binding-record prompts for the recording part below. The dialog is passed as the
-    // observer's context.
-    NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(TRVSDKWindowHooks::kShowBindingRecord),
-                                                    [&](const Notification &) { ++bindings; }, &dialog);
-    startAsHost();
-    auto meetingRecord = helper.meetingInfo();
+    startAsHost();
     QObject plainTarget;
     // mainWindowTarget picks the meeting window or a plain QObject as the action's target. confirm
     // is the leave-confirmation setting. sends is the expected return. stops, lives and manages
@@ -247,10 +259,14 @@
         EXPECT_EQ(live.clicks, r.lives);
         EXPECT_EQ(live.manages, r.manages);
     }
-    // Leaves confirmation off for the share and recording checks that follow.
-    setConfirmLeaving(false);
-
-    // Sharing the host disabled: a toast, swallowed; allowed: sent.
+}
+
+// Sharing the host disabled: a toast, swallowed; allowed: sent.
+TEST_F(HooksTest, SharingTheHostDisabledIsSwallowedWithAToast)
+{
+    startAsHost();
+    auto meetingRecord = helper.meetingInfo();
+    ASSERT_TRUE(meetingRecord);
     VexoSDKUI::KQButton share;
     // With NoSharing set on the meeting record, the share press is swallowed and exactly one toast
     // with the localized refusal is recorded. Clearing the flag lets the same press through.
@@ -260,23 +276,41 @@
     EXPECT_EQ(ToastSink::shownMessages(), QStringList{TRVLocalized(QStringLiteral("The host disables screen sharing"))});
     meetingRecord->NoSharing = false;
     EXPECT_TRUE(TRVSDKWindowHooks::buttonSendAction(&share, QStringLiteral("onShareButtonClicked:"), window()));
-
-    // Recording: the binding prompt only for an unbound personal owner; the recording is sent
-    // always (the meeting window's own Record button: it starts, and the same button stops).
+}
+
+// The binding prompt is only for an unbound personal owner; the recording is sent always (the
+// meeting window's own Record button: it starts, and the same button stops).
+TEST_F(HooksTest, TheBindingPromptIsOnlyForAnUnboundPersonalOwner)
+{
+    countBindingPrompts();
+    startAsHost();
+    auto meetingRecord = helper.meetingInfo();
+    ASSERT_TRUE(meetingRecord);
+    ASSERT_TRUE(window());
     struct Rec
     {
+        const char *name;
         // bound and personal set the user's flags. owner decides whether the meeting's OwnerId is
-        // the user's id. prompts is the expected number of binding notifications for one start.
-        bool bound, personal, owner;
+        // the user's id. prompts is the expected number of binding notifications for one start
+        // and the stop after it.
+        bool bound;
+        bool personal;
+        bool owner;
         int prompts;
     };
     // Only the first row, an unbound personal owner, prompts. Each other row changes exactly one
     // of the three conditions, and that alone suppresses the prompt.
-    const Rec recs[] = {{false, true, true, 1}, {true, true, true, 0}, {false, false, true, 0}, {false, true, false, 0}};
+    const Rec recs[] = {
+        {"unbound personal owner", false, true, true, 1},
+        {"already bound", true, true, true, 0},
+        {"not a personal user", false, false, true, 0},
+        {"not the meeting's owner", false, true, false, 0},
+    };
     VexoSDKRecordController *recorder = meeting()->getRecordController();
     KQToolbarButton *recordButton = window()->toolbarButton(VexoSDKButtonType_Record);
     ASSERT_TRUE(recordButton);
     for (const Rec &r : recs) {
+        SCOPED_TRACE(r.name);
         bindings = 0;
         user->BindingMerrow = r.bound;
         user->IsPersonal = r.personal;
@@ -294,6 +328,8 @@
         recordButton->click();
         run();
         EXPECT_FALSE(recorder->isRecording());
+        // The stop adds no prompt to what the start gave.
+        EXPECT_EQ(bindings, r.prompts);
     }
 }
 
@@ -301,11 +337,7 @@
 {
     // The one Record button starts and stops: the prompt says a recording has just started, so
     // what the click did decides (the SDK's recording state after it), never a count of clicks.
-    int bindings = 0;
-    // The token is kept so the observer, which captures the local counter by reference, is removed
-    // before the test returns.
-    const auto token = NotificationCenter::defaultCenter().addObserver(QString::fromLatin1(TRVSDKWindowHooks::kShowBindingRecord),
-                                                                       [&](const Notification &) { ++bindings; });
+    countBindingPrompts();
     startAsHost();
     user->BindingMerrow = false;
     user->IsPersonal = true;
@@ -354,7 +386,6 @@
     run();
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(bindings, 0);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // With a dialog target, the end press is counted once on the double and the status stays at 3. The
@@ -393,6 +424,27 @@
     window()->leaveButton()->click();
     run();
     EXPECT_EQ(dialog.stops, 0);
+    EXPECT_EQ(status(), 7u);
+}
+
+// With confirmation on, the window's own Leave button opens the dialog and the meeting goes on.
+// The setting is read at each press: once it is off again, the same button reaches the SDK.
+TEST_F(HooksTest, LeaveWithConfirmOnOpensTheDialogUntilConfirmIsTurnedOff)
+{
+    StopMeetingDouble dialog;
+    TRVProxy::proxyWithTarget(&dialog);
+    joinAsParticipant();
+    ASSERT_TRUE(window());
+    setConfirmLeaving(true);
+    window()->leaveButton()->click();
+    run();
+    EXPECT_EQ(dialog.stops, 1);
+    EXPECT_EQ(status(), 3u);
+    setConfirmLeaving(false);
+    window()->leaveButton()->click();
+    run();
+    // Still the one dialog of the first press.
+    EXPECT_EQ(dialog.stops, 1);
     EXPECT_EQ(status(), 7u);
 }
 
